The SQLVSBuffer benchmark and its raw fwrite/fread counterpart measure one row shape, with a 20-byte text. From those figures you cannot tell a fixed cost per row from a cost that grows with the row's bytes. The claim that both sides move the same bytes also rests only on a size written out by hand.

Run both benchmarks with the present 20-byte text and with a 200-byte text. Have both report throughput in bytes and the file bytes per row, taking SQLVSBuffer's figures from what it really writes. The length may appear in the benchmark names.

Both benchmarks take their text length from kText, which is 20 bytes long. The buffer side passes kText.data() and kText.size() to SetString for every row. The raw side sizes its record as 12 + 1 + 4 + 4 + kText.size(), which is 41 bytes. Neither registration has an argument, so each benchmark yields one result for one row size. If the buffer side is slower than stdio, that single pair of times does not say whether the gap comes from work done once per row, such as cache bookkeeping, or from copying and encoding the bytes.

A second length separates the two. If most of the cost is per row, the time grows much less than the row does; if it is mostly per byte, the two grow roughly together. I want both benchmarks to take the text length as an argument, so that each buffer result has a raw result for the same row size beside it. Lengthening kText would not do, because it would replace the present measurement instead of adding a second point.

I choose 20 and 200. The first keeps today's row exactly, since the text is built by repeating kText and cutting it to the requested length, and 20 bytes is one whole copy. The second is ten copies. With 21 bytes of overhead, the record grows from 41 to 221 bytes, and a pass of 1000000 rows grows from about 41 MB to about 221 MB. SQLVSBufferId holds a 32-bit offset, and 221 million is far below its limit. A 2000-byte text would still fit, but it would need about 2 GB of temporary space per iteration, which is too much for a routine benchmark run.

Once the row sizes differ, items per second no longer compares well across them, because a row at one length is over five times the size of a row at the other. So I also call SetBytesProcessed on both sides and keep SetItemsProcessed as it is. The bytes counted are those written to the file. Every row is also read back, but counting one direction on both sides keeps the rates comparable.

For the buffer side I do not want to reuse the hand-computed 41. SQLTempFile has a static BytesWritten, documented as the bytes the process has written to temporary files so far, and its comment says benchmarks report it. Taking it before the timed loop and subtracting it afterwards gives the bytes written during this run. SQLVSBuffer.h already includes SQLTempFile.h, so the class is available here just as SQLValueStore is. Divided by iterations times kRows, the difference becomes file_bytes_per_row. The raw side reports record.size() under the same counter name, so the two can be read side by side.

For the 20-byte text the raw counter is exactly 41, and for the 200-byte text it is 221. The buffer counter should come out at practically the same values, because the row format in its header describes the same layout: a 12-byte header, a one-byte bitmap for two columns, a 4-byte integer and a 4-byte length before the text. It is a measurement, though, and I expect that rows still in the cache after the last Write reach the file as the read pass evicts them. If the counter ever drifts from the raw one, the comparison has stopped being fair, and that is worth seeing.

The allocation figure must keep its meaning. The repeated text is built once, before the timed loop, so its allocations fall outside the window that AllocationCount measures. The longer value needs a larger buffer in the value store, but the store reuses its buffer whenever a new value fits, and all rows of a run have the same length. Growth should therefore happen during the warm-up rows, and allocs_per_row stays comparable between the two lengths.

The visible side effect is in the names. With ArgName and Arg, the results appear as BM_VSBufferWriteThenIterate/text_bytes:20 and the like instead of the bare function name. A filter on the function name still matches, but one that anchors its end does not, and neither does a stored baseline keyed by the old name. Whether any script depends on this still has to be checked. The comments that describe the record as 41 bytes also have to cover the longer row.

There is no pass or fail check to add in a benchmark. What I would look at in a run is that four results appear, that the raw file_bytes_per_row is 41 and 221, that the buffer's figure agrees with it at each length, and that allocs_per_row does not rise noticeably with the longer text. The first three confirm that both sides do equal work, and the last that the warm cache still reuses its buffers.

@@ -1,7 +1,9 @@
 // SQLVSBuffer write-then-iterate of 10^6 rows (spilling to its file) against raw
-// fwrite/fread of the same bytes; reports allocations per row once the cache is warm.
+// fwrite/fread of as many bytes, with a short and a longer text in each row. Both report the
+// file bytes per row; SQLVSBuffer also reports allocations per row once the cache is warm.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 // iteration.
 constexpr int kRows = 1000000;
 const std::string kText = "row text of twenty b";
+// Each benchmark runs with both text lengths: kText itself and ten copies of it.
+constexpr int kShortText = 20;
+constexpr int kLongText = 200;
+// File bytes of a row besides its text: 12-byte header, 1-byte bitmap, 4-byte integer,
+// 4-byte length.
+constexpr std::size_t kRowOverhead = 12 + 1 + 4 + 4;
+
+// kText repeated and cut to length bytes.
+std::string RowText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += kText;
+    text.resize(length);
+    return text;
+}
 
 void BM_VSBufferWriteThenIterate(benchmark::State &state) {
     SQLColumnDescriptor id("id", JSQL_INTEGER, TV_FALSE, 1);
@@ -25,7 +41,9 @@
     // Holds pointers to values, so setting new values in the loop changes the row without
     // rebuilding it.
     const SQLValueStore *row[] = {&values[0], &values[1]};
+    const std::string rowText = RowText(static_cast<std::size_t>(state.range(0)));
     std::size_t warmAllocations = 0;
+    const std::uint64_t writtenBefore = SQLTempFile::BytesWritten();
     for (auto _ : state) {
         SQLVSBuffer buffer({&id, &text});
         std::size_t before = 0;
@@ -34,8 +52,8 @@
             // pass are charged to the remaining 999000 rows.
             if (i == 1000) before = zamo_test::AllocationCount();
             values[0].SetInteger(i);
-            values[1].SetString(reinterpret_cast<const unsigned char *>(kText.data()),
-                                static_cast<unsigned>(kText.size()));
+            values[1].SetString(reinterpret_cast<const unsigned char *>(rowText.data()),
+                                static_cast<unsigned>(rowText.size()));
             buffer.Write(row);
         }
         long long sum = 0;
@@ -48,14 +66,25 @@
     }
     state.counters["allocs_per_row"] =
         static_cast<double>(warmAllocations) / (static_cast<double>(state.iterations()) * (kRows - 1000));
+    // Measured, not computed, so that a difference from the raw benchmark's record shows.
+    const std::uint64_t written = SQLTempFile::BytesWritten() - writtenBefore;
+    state.counters["file_bytes_per_row"] =
+        static_cast<double>(written) / (static_cast<double>(state.iterations()) * kRows);
     state.SetItemsProcessed(state.iterations() * kRows);
+    // Bytes written; the read pass brings the same rows back and is not counted again.
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
-BENCHMARK(BM_VSBufferWriteThenIterate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VSBufferWriteThenIterate)
+    ->ArgName("text_bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
 
-// The same row bytes (12-byte header, 1-byte bitmap, 4-byte integer, 4-byte length, text).
+// Records of the same size as the buffer's rows (kRowOverhead and the text).
 void BM_RawFwriteFread(benchmark::State &state) {
-    // With the 20-byte text this is 12 + 1 + 4 + 4 + 20 = 41 bytes, about 41 MB per pass.
-    std::vector<unsigned char> record(12 + 1 + 4 + 4 + kText.size(), 0);
+    // With the 20-byte text this is 21 + 20 = 41 bytes, about 41 MB per pass; with the
+    // 200-byte text it is 221 bytes, about 221 MB per pass.
+    std::vector<unsigned char> record(kRowOverhead + static_cast<std::size_t>(state.range(0)), 0);
     for (auto _ : state) {
         std::FILE *file = std::tmpfile();
         for (int i = 0; i < kRows; ++i) {
@@ -75,7 +104,13 @@
         std::fclose(file);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["file_bytes_per_row"] = static_cast<double>(record.size());
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * kRows * static_cast<std::int64_t>(record.size()));
 }
-BENCHMARK(BM_RawFwriteFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFwriteFread)
+    ->ArgName("text_bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
